The settings keys in the TV manager service are string literals repeated in each setter and getter. The value type is also spelled separately on each side, and only comments ask a maintainer to keep them in step. A typo in one key still compiles, and the getter then quietly answers its fallback. Please rework this so that each settings key is spelled in one place, and each fixed numeric setting has its type declared beside its key. Key strings, stored values, replies, fallbacks and trace lines must all stay exactly as they are.

The requests that keep a value in the settings all work in the same way. They trace the call, then pass a string key and a value to mCtx.settings, and the matching getter passes the same string again. Nothing but that string connects a setter with its getter. Today the string is typed out twice for DefaultDisplay, ZenoInterfaceCommand, EnvironmentPowerOnLogoMode and EnvironmentPowerOnMusicMode. The Environment/ and Gpio/ prefixes are likewise concatenated once in the setter and once in the getter.

The weakness is that a mismatch is silent. If someone misspells the key in setDefaultDisplay, the file still compiles, the setter still returns true, and getDefaultDisplay answers 0 because that is its fallback for a missing entry. A client cannot distinguish this from a display that was never set. The comments show that the risk is known: one says that getEnvironment must build the key in the same way, and another says that the int16_t in the getter and the setter have to change together. I prefer to have the code guarantee this instead of a comment.

The type is the second half of the same problem. Settings stores every number as an int64_t and cuts it to the type named in get. The setter's type comes from its argument, while the getter's type is written by hand. If the setter were widened to int32_t and the getter left at int16_t, a stored 70000 would come back as 4464. No pair loses a value like this today, so this is a trap for the next change and not a present bug.

My solution is a small template, NumberKey<T>, in the anonymous namespace next to bankAddress. It holds the key name and offers store and load, both in terms of T. Each fixed numeric setting becomes one constexpr object, for example a NumberKey<int16_t> named kDefaultDisplayKey with the name DefaultDisplay. The setter calls store on that object and the getter calls load on it, so they share one key and one type. A misspelled constant is then an undeclared identifier, which the compiler rejects.

Plain string constants would be the smaller step, and they would cure the misspelled key. They would still leave get<int16_t> and get<int32_t> in the getters, however, and so keep the half of the problem that the DefaultDisplay comment warns about. Because the type is part of the constant, that comment is no longer needed. The template adds only two one-line member functions, which I think is a fair price.

I keep the name as a const char* and make the objects constexpr. A std::string member would turn each constant into a global with a constructor at start-up and a destructor at exit, and a service process may still have threads serving requests while it exits. With const char* there is nothing to construct or destroy. Settings takes a const std::string&, so the conversion happens at each call, just as it does now for the literals.

The Gpio and Environment keys do not fit that template, because part of the name arrives with the request. Storing a pointer into a temporary string would leave it dangling. For these I use two functions that return a std::string: gpioKey builds the key from pinId, and environmentKey builds it from the client's name. Each prefix then exists once, and setter and getter call the same function. ZenoInterfaceCommand is text and not a number, so a simple string constant is enough for it.

The GPIO pair needs a closer look because its types differ on purpose. setGpioDeviceStatus stores a bool, and getGpioDeviceStatus returns an int32_t because its interface says so. I leave both calls as they are apart from the key. Setting pin 12 to true stores 1 under Gpio/12 today, and reading pin 12 gives 1. With gpioKey(12) the key is still Gpio/12 and the answer is still 1. A pin that was never set still answers 0.

The fallbacks must not move either. Every numeric getter with a fixed key passes 0 as its fallback, and load passes T{}, which is 0 for int16_t and int32_t. So getDefaultDisplay and the two power-on mode getters still answer 0 before the first set. After setDefaultDisplay(5), the entry DefaultDisplay holds 5 under the present code, and getDefaultDisplay returns 5. Under the new code the same entry holds the same 5, and load returns it as an int16_t.

Several settings are only stored in the code I am touching: Language, DebugMode, OfflineDetEnable, NoSignalPWDFlag and LedBreathOption. They have no getter to disagree with, so it would be possible to leave their literals in place. I include them because a list of keys is useful only if it is complete, since someone choosing a new name should be able to see which ones are taken. Their types come straight from the setters' parameters: int32_t for the language, uint8_t for the breath option and bool for the other three.

The separation between client variables and the service's own keys has to survive. A client that sets a variable called DebugMode gets the key Environment/DebugMode, while setDebugMode writes DebugMode. The two power-on mode keys begin with Environment but have no slash after it, so they cannot equal anything that environmentKey returns. Both explanations currently sit inside individual setters. I move them to the key definitions, where someone adding a key will read them.

The key strings themselves must stay character for character the same. Settings looks values up by that string, and other parts of the simulator probably use the same store, so a renamed key could separate a writer from a reader elsewhere. For that reason the constant is called kNoSignalPwdFlagKey while the string stays NoSignalPWDFlag. The trace calls are not involved at all: they remain the first statement of each request, with the same operation name and arguments.

The rest of the program should not notice this. The public methods keep their signatures, so the header does not change, and the new names live in the anonymous namespace, where they cannot clash with another source file at link time. Settings is already declared through the service headers, and std::string and std::to_string are already used here, so no new include is needed. The store and load functions take a Settings&, because both set and get lock a mutex and are not const.

A test should pin down the round trips through the connection, and all of them should hold both before and after the change. Useful cases are a default display of 5 and a negative one such as -1, the logo mode set to 2 with the music mode still 0, pin 12 enabled while pin 13 reads 0, and a Zeno command read back unchanged. One more case matters for the prefixes: after setEnvironment stores a variable named EnvironmentPowerOnLogoMode, getEnvironmentPowerOnLogoMode must still answer 0. Checking one or two raw keys in Settings, such as Gpio/12, would also catch an accidental rename, which the round trips alone would miss.

@@ -18,6 +18,44 @@
     return uint64_t(bank) << 16;
 }
 
+// A number kept in the settings under a fixed key. The type stands beside the key, so a setter and
+// its getter that use the same NumberKey agree on both.
+template <typename T>
+struct NumberKey {
+    const char* name;
+
+    void store(Settings& settings, T value) const { settings.set(name, value); }
+    // T{}, which is 0 or false, is the answer before the first store.
+    T load(Settings& settings) const { return settings.get<T>(name, T{}); }
+};
+
+// Every fixed key of this service is listed here and spelled nowhere else. The strings are what
+// the settings are looked up by, so renaming a constant must leave its string alone.
+constexpr NumberKey<int32_t> kLanguageKey{"Language"};
+constexpr NumberKey<int16_t> kDefaultDisplayKey{"DefaultDisplay"};
+constexpr NumberKey<bool> kDebugModeKey{"DebugMode"};
+// These two have no slash after Environment, so they cannot collide with a variable stored by
+// setEnvironment, whose keys come from environmentKey.
+constexpr NumberKey<int32_t> kPowerOnLogoModeKey{"EnvironmentPowerOnLogoMode"};
+constexpr NumberKey<int32_t> kPowerOnMusicModeKey{"EnvironmentPowerOnMusicMode"};
+constexpr NumberKey<bool> kOfflineDetEnableKey{"OfflineDetEnable"};
+constexpr NumberKey<bool> kNoSignalPwdFlagKey{"NoSignalPWDFlag"};
+constexpr NumberKey<uint8_t> kLedBreathOptionKey{"LedBreathOption"};
+// Kept as text, not as a number.
+constexpr const char* kZenoInterfaceCommandKey = "ZenoInterfaceCommand";
+
+// The key of a variable whose name the client chooses.
+std::string environmentKey(const String8& name) {
+    // The prefix keeps client-chosen names apart from the service's own keys: a variable called
+    // DebugMode is stored as Environment/DebugMode and leaves the setting DebugMode alone.
+    return std::string("Environment/") + name.string();
+}
+
+// Each pin has its own key, so pin 12 is kept as Gpio/12.
+std::string gpioKey(int32_t pinId) {
+    return "Gpio/" + std::to_string(pinId);
+}
+
 }  // namespace
 
 void TvManagerConnection::disconnect() {
@@ -123,43 +161,40 @@
 
 bool TvManagerConnection::setEnvironment(const String8& name, const String8& value) {
     mCtx.trace("setEnvironment", name, value);
-    // The prefix keeps client-chosen names apart from the service's own keys: a variable called
-    // DebugMode is stored as Environment/DebugMode and leaves the setting DebugMode alone.
-    // getEnvironment must build the key in the same way.
-    mCtx.settings.setText(std::string("Environment/") + name.string(), value.string());
+    mCtx.settings.setText(environmentKey(name), value.string());
     return true;
 }
 
 String8 TvManagerConnection::getEnvironment(const String8& name) {
     mCtx.trace("getEnvironment", name);
-    return String8(mCtx.settings.text(std::string("Environment/") + name.string()).c_str());
+    return String8(mCtx.settings.text(environmentKey(name)).c_str());
 }
 
 bool TvManagerConnection::setGpioDeviceStatus(int32_t pinId, bool enable) {
     mCtx.trace("setGpioDeviceStatus", pinId, enable);
-    // Each pin has its own key, so pin 12 is kept as Gpio/12. The value goes in as a bool, while
-    // getGpioDeviceStatus asks for it as an int32_t.
-    mCtx.settings.set("Gpio/" + std::to_string(pinId), enable);
+    // The value goes in as a bool, while getGpioDeviceStatus asks for it as an int32_t: an enabled
+    // pin reads 1.
+    mCtx.settings.set(gpioKey(pinId), enable);
     return true;
 }
 
 int32_t TvManagerConnection::getGpioDeviceStatus(int32_t pinId) {
     mCtx.trace("getGpioDeviceStatus", pinId);
     // The 0 is the fallback for a pin that was never set, so such a pin reads like a disabled one.
-    return mCtx.settings.get<int32_t>("Gpio/" + std::to_string(pinId), 0);
+    return mCtx.settings.get<int32_t>(gpioKey(pinId), 0);
 }
 
 bool TvManagerConnection::getZenoInterfaceCommand(String8& cmd) {
     mCtx.trace("getZenoInterfaceCommand");
     // Gives back the text last stored by setZenoInterfaceCommand. The two share one key, so a new
     // command replaces the previous one.
-    cmd.setTo(mCtx.settings.text("ZenoInterfaceCommand").c_str());
+    cmd.setTo(mCtx.settings.text(kZenoInterfaceCommandKey).c_str());
     return true;
 }
 
 bool TvManagerConnection::setZenoInterfaceCommand(const String8& cmd) {
     mCtx.trace("setZenoInterfaceCommand", cmd);
-    mCtx.settings.setText("ZenoInterfaceCommand", cmd.string());
+    mCtx.settings.setText(kZenoInterfaceCommandKey, cmd.string());
     return true;
 }
 
@@ -371,7 +406,7 @@
     mCtx.trace("setLanguage", enLanguage);
     // Kept under its own key. getCurrentLanguageIndex does not consult it and answers 0 for each
     // language code.
-    mCtx.settings.set("Language", enLanguage);
+    kLanguageKey.store(mCtx.settings, enLanguage);
 }
 
 bool TvManagerConnection::updateCustomerIniFile(const String8& Keycode, const String8& KeyValue) {
@@ -388,14 +423,13 @@
 
 int16_t TvManagerConnection::getDefaultDisplay() {
     mCtx.trace("getDefaultDisplay");
-    // The type given to get matches the int16_t that setDefaultDisplay stores; change both
-    // together. 0 is the answer before the first set.
-    return mCtx.settings.get<int16_t>("DefaultDisplay", 0);
+    // 0 is the answer before the first set.
+    return kDefaultDisplayKey.load(mCtx.settings);
 }
 
 bool TvManagerConnection::setDefaultDisplay(int16_t defaultDisplay) {
     mCtx.trace("setDefaultDisplay", defaultDisplay);
-    mCtx.settings.set("DefaultDisplay", defaultDisplay);
+    kDefaultDisplayKey.store(mCtx.settings, defaultDisplay);
     return true;
 }
 
@@ -413,7 +447,7 @@
 
 void TvManagerConnection::setDebugMode(bool mode) {
     mCtx.trace("setDebugMode", mode);
-    mCtx.settings.set("DebugMode", mode);
+    kDebugModeKey.store(mCtx.settings, mode);
 }
 
 int32_t TvManagerConnection::getFrcVersion() {
@@ -441,27 +475,25 @@
 
 bool TvManagerConnection::setEnvironmentPowerOnLogoMode(int32_t eLogoMode) {
     mCtx.trace("setEnvironmentPowerOnLogoMode", eLogoMode);
-    // This key has no slash after Environment, so it cannot collide with a variable stored by
-    // setEnvironment, whose keys begin with "Environment/".
-    mCtx.settings.set("EnvironmentPowerOnLogoMode", eLogoMode);
+    kPowerOnLogoModeKey.store(mCtx.settings, eLogoMode);
     return true;
 }
 
 int32_t TvManagerConnection::getEnvironmentPowerOnLogoMode() {
     mCtx.trace("getEnvironmentPowerOnLogoMode");
-    return mCtx.settings.get<int32_t>("EnvironmentPowerOnLogoMode", 0);
+    return kPowerOnLogoModeKey.load(mCtx.settings);
 }
 
 bool TvManagerConnection::setEnvironmentPowerOnMusicMode(int32_t eMusicMode) {
     mCtx.trace("setEnvironmentPowerOnMusicMode", eMusicMode);
     // Logo and music modes have separate keys, so setting one leaves the other as it was.
-    mCtx.settings.set("EnvironmentPowerOnMusicMode", eMusicMode);
+    kPowerOnMusicModeKey.store(mCtx.settings, eMusicMode);
     return true;
 }
 
 int32_t TvManagerConnection::getEnvironmentPowerOnMusicMode() {
     mCtx.trace("getEnvironmentPowerOnMusicMode");
-    return mCtx.settings.get<int32_t>("EnvironmentPowerOnMusicMode", 0);
+    return kPowerOnMusicModeKey.load(mCtx.settings);
 }
 
 void TvManagerConnection::disableZenoIr() {
@@ -491,18 +523,18 @@
 bool TvManagerConnection::setOfflineDetEnable(bool bEnable) {
     mCtx.trace("setOfflineDetEnable", bEnable);
     // Stored as a bool under a key that no request in this class reads back.
-    mCtx.settings.set("OfflineDetEnable", bEnable);
+    kOfflineDetEnableKey.store(mCtx.settings, bEnable);
     return true;
 }
 
 void TvManagerConnection::setNoSignalPWDFlag(bool bEnable) {
     mCtx.trace("setNoSignalPWDFlag", bEnable);
-    mCtx.settings.set("NoSignalPWDFlag", bEnable);
+    kNoSignalPwdFlagKey.store(mCtx.settings, bEnable);
 }
 
 void TvManagerConnection::setLedBreathOption(uint8_t opt) {
     mCtx.trace("setLedBreathOption", opt);
-    mCtx.settings.set("LedBreathOption", opt);
+    kLedBreathOptionKey.store(mCtx.settings, opt);
 }
 
 void TvManagerConnection::setLedFlashOption(uint8_t opt, uint16_t parm1, uint16_t parm2) {
